Picking rays and projected points lose precision when a camera stands far from the world origin. At around 10000 units the direction from ScreenPointToRay moves in visible steps, so neighbouring pixels can give directions in the wrong order. For a turned camera, WorldToScreenPoint and WorldToViewportPoint suffer similar rounding. We want ray directions and projected points to depend on where things lie relative to the camera, however far out it is. World points that are returned should be as fine as their float coordinates allow. Near the origin, results should stay the same apart from rounding, and the camera's matrices must not change.

ScreenPointToRay builds its direction from two world points. It calls ScreenToWorldPoint at nearClipPlane and at nearClipPlane + 1, subtracts one result from the other and normalises. Each point already contains the camera's position, so each one is rounded to the float spacing at that position before the subtraction. The position cancels, but the rounding does not.

The size of that rounding is easy to work out. Between 8192 and 16384 a float moves in steps of 1/1024, or about 0.00098. The difference of two such coordinates is a multiple of that step, and the two points are only one unit apart in depth. The direction is therefore quantised to roughly a thousandth, whatever the screen resolution is.

Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a 1080 by 1920 target. At one unit ahead, a pixel covers about 0.00060 units, which is less than one step. For pixel x = 542 the true sideways slope is 0.00120. The near point's offset of 0.00036 rounds to 0 and the far point's offset of 0.00156 rounds to two steps, so the present code gives 0.00195.

For pixel x = 543 the true slope is 0.00180. The near offset of 0.00054 now rounds up to one step, while the far offset of 0.00235 rounds down to two steps, so the present code gives 0.00098. The ray for the pixel further right points further left than its neighbour's ray. Ten units away, the second ray is off by about 0.008 units, which is more than the pixel's own width of 0.006 at that distance.

WorldToViewportPoint has the same trouble in the other direction. It multiplies the world point by worldToCameraMatrix(), which is the inverse of the pose and so carries a large translation. With a turned camera at (10000, 0, 10000), the products are thousands of units in size and are rounded before the translation cancels them. What is left is a small camera-space offset with an error of the order of a thousandth. WorldToScreenPoint scales that result by the pixel size, so it inherits the error.

The cure is to keep the arithmetic in the camera's own frame and to let the world position in exactly once. Going from world to camera, I subtract the position first and turn the offset afterwards. When each coordinate of the point is within a factor of two of the camera's, that subtraction is exact in floating point. Going from camera to world, I turn the local offset and add the position last, which costs one final rounding.

For the ray, this means the direction never needs the position at all. In a perspective view, the line of every ray passes through the camera, so the local offset of the pixel at distance 1 already is the direction. In an orthographic view all rays run straight ahead, which is (0, 0, 1) in the local frame. Turning that vector into world space and normalising it gives about 0.00120 and 0.00180 for the two pixels above, in the right order.

I considered working in double precision inside the existing functions. That would hide the loss, but it would need double versions of the matrices and conversions at each boundary, and it would leave the needless cancellation in place. Subtracting early solves the problem in float and is also shorter to explain. Asking for a far point much deeper than one unit would shrink the ray's error too, but it would only move the threshold and would add an arbitrary constant.

The pose and the lens rule are both needed in several places, so I put them into small file-local helpers: one for the position and rotation, one for half the size of the view at a distance, and one that turns a pixel into a local point. They read only public members of Camera, so the header stays as it is. The orthographic branch of projectionMatrix takes its extents from the same lens rule, with the same product of orthographicSize and aspect(), so its values do not change.

I leave the results of the two pose matrices alone. The renderer takes worldToCameraMatrix() for its view, and the painting code multiplies it by an object's own matrix, so altering even the last digits there would touch pictures for no gain in this task. cameraToWorldMatrix() only reads the shared pose, with the same factors in the same order. A comment at the inverse says why the point mappings avoid that route.

Edge cases should keep their present behaviour. A target with no pixels is still treated as one pixel wide and high when a pixel is mapped. A point level with the camera still goes through the 1e-12 substitute for clip.w, because I keep the projection matrix for that last stage and feed it the local offset with z negated. A point behind the camera still reports a negative z. The inverse of the rotation is now taken on the quaternion, which matches the matrix inverse for unit rotations. The transform probably always supplies those.

There is a limit I want to be clear about. ScreenToWorldPoint and the ray's origin return world coordinates, and at 10000 units those can be no finer than 1/1024. The lathe plane code asks for world points at depths 1 and 2, so if it subtracts them to form a line, it still meets that spacing. Code that needs a direction is better served by ScreenPointToRay.

Near the origin the formulas are algebraically the same as before, so existing checks with a tolerance such as 1e-4 should hold. The centre pixel of an unrotated camera still gives exactly (0, 0, 1), because its normalised offset is zero on both axes.

New tests should place a camera at (10000, 0, 0) and compare its ray directions with those of an identical camera at the origin, in both projections. They should also check that the direction's x rises from pixel 541 to 542 to 543. Another case should turn the camera by 45 degrees at (10000, 0, 10000), project a point whose offset is exactly representable, and expect the pixel that the same offset gives at the origin. That case should use a tolerance well below one pixel.

@@ -1,8 +1,10 @@
 /*
  * Maps points between world, viewport and screen space for a camera and passes its drawing to
  * RenderSystem. The mappings are worked out on each call from the transform, the lens fields and
- * the pixel size, which is the target texture's or else the screen's. Rendering a cube map borrows
- * the same camera, changing its rotation and lens for each face and putting them back afterwards.
+ * the pixel size, which is the target texture's or else the screen's. They go by way of offsets
+ * from the camera, so that one far from the world's origin loses no more digits than it has to.
+ * Rendering a cube map borrows the same camera, changing its rotation and lens for each face and
+ * putting them back afterwards.
  */
 #include "platform/render/camera.h"
 
@@ -18,6 +20,48 @@
 #include "platform/render/render_texture.h"
 
 namespace platform {
+
+namespace {
+
+// Where a camera stands and how it is turned, its scale left out. "Local" is the camera's own
+// frame in world units: x right, y up, z ahead. A float near 10000 moves in steps of about 0.001,
+// so the mappings work on local offsets and let the position in once, by one sum or difference.
+struct CameraPose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  glm::vec3 DirectionToWorld(glm::vec3 local) const { return rotation * local; }
+  glm::vec3 PointToWorld(glm::vec3 local) const { return position + DirectionToWorld(local); }
+  // The difference comes first: for a point close to the camera it is exact or nearly so, while
+  // turning the world point first would round it at the size of its coordinates.
+  glm::vec3 PointToLocal(glm::vec3 world) const {
+    return glm::inverse(rotation) * (world - position);
+  }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+  return {camera.transform().position(), camera.transform().rotation()};
+}
+
+// Half the width and height of what the camera shows at `distance` ahead of it. An orthographic
+// view has the same size at every distance.
+glm::vec2 HalfViewAt(const Camera& camera, float distance) {
+  float halfHeight = camera.orthographicSize;
+  if (!camera.orthographic)
+    halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The local point seen at `pixel`, `distance` ahead of the camera.
+glm::vec3 PixelToLocal(const Camera& camera, glm::vec2 pixel, float distance) {
+  // A target without any pixels counts as one pixel, so that nothing divides by zero.
+  const float w = static_cast<float>(std::max(camera.pixelWidth(), 1));
+  const float h = static_cast<float>(std::max(camera.pixelHeight(), 1));
+  const glm::vec2 half = HalfViewAt(camera, distance);
+  return {(pixel.x / w * 2 - 1) * half.x, (pixel.y / h * 2 - 1) * half.y, distance};
+}
+
+}  // namespace
 
 float Camera::aspect() const {
   // RenderToCubemap sets this to 1 while it draws its square faces.
@@ -39,41 +83,38 @@
 glm::mat4 Camera::projectionMatrix() const {
   if (orthographic) {
     // orthographicSize is half the height of the view: size 5 at aspect 2 shows 20 by 10 units.
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const glm::vec2 half = HalfViewAt(*this, nearClipPlane);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
   // The camera's pose without its scale, then z flipped: camera space looks down -z.
-  const glm::mat4 pose = glm::translate(glm::mat4(1.0f), transform().position()) *
-                         glm::mat4_cast(transform().rotation());
-  return pose * glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
+  const CameraPose pose = PoseOf(*this);
+  return glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation) *
+         glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
+  // Far from the origin this holds a large translation, which costs a point its last digits. The
+  // point mappings below go through CameraPose instead.
   return glm::inverse(cameraToWorldMatrix());
 }
 
 // screen.z is the distance ahead of the camera, not a depth-buffer value. With a 90 degree field
-// of view and z = 10, halfHeight is 10, so the top edge of the screen lies 10 units above the
-// centre.
+// of view and z = 10, half the view's height is 10, so the top edge of the screen lies 10 units
+// above the centre.
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  const float w = static_cast<float>(std::max(pixelWidth(), 1));
-  const float h = static_cast<float>(std::max(pixelHeight(), 1));
-  const float nx = screen.x / w * 2 - 1, ny = screen.y / h * 2 - 1;
-  float halfHeight = orthographicSize;
-  if (!orthographic) halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
-  const glm::vec4 view(nx * halfHeight * aspect(), ny * halfHeight, -screen.z, 1);
-  return glm::vec3(cameraToWorldMatrix() * view);
+  return PoseOf(*this).PointToWorld(PixelToLocal(*this, {screen.x, screen.y}, screen.z));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1);
-  const glm::vec4 clip = projectionMatrix() * view;
+  const glm::vec3 local = PoseOf(*this).PointToLocal(world);
+  // The projection expects camera space, which looks down -z.
+  const glm::vec4 clip = projectionMatrix() * glm::vec4(local.x, local.y, -local.z, 1);
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -82,11 +123,13 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  const glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-  // A second point one unit deeper gives the direction for both projections: perspective rays
-  // spread out, orthographic ones run parallel to the view.
-  const glm::vec3 farPoint = ScreenToWorldPoint({screen, nearClipPlane + 1});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  const CameraPose pose = PoseOf(*this);
+  const glm::vec3 origin = pose.PointToWorld(PixelToLocal(*this, screen, nearClipPlane));
+  // Perspective rays spread out from the camera, so the pixel's local point one unit ahead is the
+  // direction itself; orthographic rays run parallel to the view. Neither takes the difference
+  // of two world points, which would be coarse far from the origin.
+  const glm::vec3 ahead = orthographic ? glm::vec3(0, 0, 1) : PixelToLocal(*this, screen, 1);
+  return {origin, glm::normalize(pose.DirectionToWorld(ahead))};
 }
 
 void Camera::Render() {
